With DebugLevel above zero, loading a profile writes "Profile.csv" and "BandFilter.dat", and each dump is first built in memory as one complete text. For a long profile, "BandFilter.dat" alone needs more memory than the elevations and octave masks that the reader's memory check counts. A file can therefore pass that check and still run out of memory while its dumps are written. Writing either dump should need only a small, fixed amount of memory, however long the profile is. The contents of both files and the error raised for a failed write should stay as they are.

Both dump functions collect their output in one std::string and hand it to writeDump, which passes the complete text to platform::writeWholeFileAtomic. The text therefore grows with the profile. dumpProfile reserves 20 bytes per sample at the start. dumpBandMasks reserves nothing and appends one row for each of the n2 mask elements, so its string probably also goes through several reallocations, during which the old and the new buffer exist together.

This matters because of the memory check made before a file is read. ReadERD refuses a file whose load needs more memory than is available, and the load is what loadingBytes reports: the header's elevations, the working series and the ten octave band masks. The dump texts are not in that sum. With DebugLevel above zero, a file can be accepted as fitting and then exhaust the memory while a dump is being built, which is the outcome the check exists to prevent.

An example shows the proportions. For 2,000,000 samples, FFTLength2 is the smallest power of two not below 4,000,000, which is 4,194,304. Two arrays of doubles take about 32 million bytes and ten masks of one byte per element about 42 million, so the counted load is about 74 million bytes. A "BandFilter.dat" row has at least 44 bytes: 22 for the three leading columns with their blanks, 20 for the ten mask digits with theirs, and 2 for the line end. Under the present lines that text is more than 184 million bytes in one string, and "Profile.csv" reserves another 40 million before it. Under the new lines each dump keeps about 1 MiB of text at a time, because the text is written out and cleared as soon as it reaches kDumpPieceBytes.

I could count the dumps in loadingBytes instead, but then a diagnostic setting would make the program refuse profiles that it can load. The text import also calls loadingBytes, so its limit would move as well. Reserving the right size for the mask text would avoid the reallocations and still leave the large string. Writing in pieces removes the cause, and the platform layer already offers AtomicFileWriter, described as the same safe write for a file produced piece by piece.

I put the writer, the path and the pending text into a small local class, DumpFile. The two functions keep appending to text as before. endLine() adds the CR LF and writes the piece once it is large enough, and finish() writes the remainder and calls the writer's commit(). The check sits at the line end, so a piece exceeds the limit by less than one row. Clearing the string normally keeps its capacity, so later pieces can reuse the same buffer.

Failures keep their form. A false result from write() or commit() goes to core::raiseWriteError with the path and the writer's error number, the same call as today. A temporary file that cannot be made shows up at the first write() because the writer remembers the failure, and finish() always makes such a call, even for a short dump. One difference is that a full disk is now noticed partway through the rows. If an error leaves a dump function early, including one raised by checkedDiv, the writer's destructor removes the temporary file and an earlier dump stays in place.

The bytes of both files do not change. A first sample of 1.5 still gives "1, 1.50000" and CR LF, and the mask header line and the row of asterisks at n2 / 2 + 1 are built by the same expressions. The piece buffer itself is still not counted in loadingBytes, but it is about 1 MiB and independent of the profile's length.

A test should set DebugLevel to 1 and gDebugPath to a temporary folder, then load profiles long enough to cross a piece boundary. With 10,000 samples the masks have 32,768 rows, at least 1,441,792 bytes, and 100,000 samples take "Profile.csv" past 1 MiB too. The test should compare row counts and the rows around the boundary, so that a lost or repeated piece is caught. A second case should point gDebugPath at a missing folder and expect the write error.

@@ -26,28 +26,57 @@
 const double kBandLowerEdge[10] = {0, 1 / 51.2, 1 / 25.6, 1 / 12.8, 1 / 6.4, 1 / 3.2, 1 / 1.6, 1 / 0.8, 1 / 0.4, 0};
 const double kBandUpperEdge[10] = {1 / 51.2, 1 / 25.6, 1 / 12.8, 1 / 6.4, 1 / 3.2, 1 / 1.6, 1 / 0.8, 1 / 0.4, 999, 999};
 
-void writeDump(const std::string& name, const std::string& text) {
-  const std::string path = core::nativePath(core::flAddDirSep(core::gDebugPath) + name);
-  if (const platform::WriteResult written = platform::writeWholeFileAtomic(path, text); !written)
-    core::raiseWriteError(path, written.error);
-}
+// The dumps go to the disk in pieces of about this size: the text of a long profile's masks takes
+// more memory than all that loadingBytes counts for the profile.
+constexpr size_t kDumpPieceBytes = size_t{1} << 20;
+
+// A dump file of the Debug folder: each line is appended to `text` and ended by endLine();
+// finish() puts the file in place. A failed write raises an error.
+class DumpFile {
+ public:
+  explicit DumpFile(const std::string& name)
+      : path_(core::nativePath(core::flAddDirSep(core::gDebugPath) + name)), writer_(path_) {}
+
+  void endLine() {
+    text += "\r\n";
+    if (text.size() >= kDumpPieceBytes) writePiece();
+  }
+  void finish() {
+    writePiece();
+    if (!writer_.commit()) core::raiseWriteError(path_, writer_.error());
+  }
+
+  std::string text;  // what is not written yet
+
+ private:
+  void writePiece() {
+    if (!writer_.write(text)) core::raiseWriteError(path_, writer_.error());
+    text.clear();
+  }
+
+  std::string path_;
+  platform::AtomicFileWriter writer_;
+};
 
 // "Profile.csv": one line "i, value" per sample.
 void dumpProfile(const core::typSeries& profile, int n) {
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 20);
+  DumpFile dump("Profile.csv");
+  std::string& text = dump.text;
   for (int i = 1; i <= n; ++i) {
     text += std::to_string(i);
     text += ", ";
     text += core::FormatNumber(profile.Values[i], "0.00000");
-    text += "\r\n";
+    dump.endLine();
   }
-  writeDump("Profile.csv", text);
+  dump.finish();
 }
 
 // "BandFilter.dat": line number, frequency, wavelength and the ten mask values of every element.
 void dumpBandMasks(const core::typBandGains& gains, int n2, double dx) {
-  std::string text = "Index,ff,1/ff,fil(1),fil(2),fil(3),fil(4),fil(5),fil(6),fil(7),fil(8),fil(9),fil(10)\r\n";
+  DumpFile dump("BandFilter.dat");
+  std::string& text = dump.text;
+  text += "Index,ff,1/ff,fil(1),fil(2),fil(3),fil(4),fil(5),fil(6),fil(7),fil(8),fil(9),fil(10)";
+  dump.endLine();
   for (int i = 1; i <= n2; ++i) {
     const int m = i <= n2 / 2 + 1 ? i : n2 - i + 2;
     const double f = m / (n2 * dx);
@@ -61,9 +90,9 @@
       text += gains[k].Gain[i] ? '1' : '0';
       text += ' ';
     }
-    text += "\r\n";
+    dump.endLine();
   }
-  writeDump("BandFilter.dat", text);
+  dump.finish();
 }
 
 }  // namespace
